The table of shared history files is used only to check the info command's text output. JSON output is covered by single tests alone, so a wrong count, pair, caption or candle time in JSON could go unnoticed for most periods and pairs. Every file in the table should also be checked in JSON, both after a full load and after a load limited to the two newest candles. The test that converts one-minute history to one hour should also check the caption and the conversion log entry in JSON. Scripts read this form, so mistakes there matter.

The table in `kDataFiles` already holds what is needed to judge a description of a history file: the count, the pair, the period word, the short currency name and the first and last stamps. The parameterised test uses these values only against the text form, with labels such as `Cnt: ` and `Caption: `. The comment at the top of the file says the same: the table drives the test for plain loading, and JSON output is left to the single tests.

That leaves a real gap, because JSON is not the text output with quotes around it. A candle in JSON has separate `Date` and `Time` keys, while a row of the table has one stamp, and a daily row has no time at all. A mistake in splitting an intraday stamp could therefore pass every check that the table makes today. JSON is also the form a script is most likely to read, so an unnoticed mistake there probably costs more than one in the text.

The USDJPY_1 row makes a good example. Its count is 372525, its pair is USD/JPY, and its stamps are 01.01.2019 17:00:00 and 31.12.2019 16:58:00. Today the test cuts both stamps to ten characters and expects the text caption "История по JPY (1 мин) за период с 01.01.2019г. по 31.12.2019г." followed by a newline. The table asks nothing about how the same history looks in JSON.

With the new tests, the same row also expects the JSON object to open with `"Cnt":372525` and to continue through the pair and both periods to that same caption, closed by a quote. The first candle must start with the date 01.01.2019 and the time 17:00:00, and the last candle with 31.12.2019 and 16:58:00. The closing quote matters, because it shows that the caption ends right after the second date.

A daily row is the other interesting case. For a stamp of 14.11.2025, `jsonCandleStart` finds only ten characters and uses 00:00:00 as the time. For a longer stamp it takes everything from position 11, which skips the single space between date and time. The table therefore needs no extra column, but its layout now matters in one more way, so I extend the comment above `first` to state that rule.

I could copy the table into a second one for JSON, or add ready-made JSON strings to each row. Both would store the same facts twice, and a changed data file would then have to be corrected in two places. Deriving the JSON fragments from the existing columns keeps one source of truth, and a new row is covered in both forms as soon as it is added.

Another choice is to parse the JSON properly and compare fields. That would need either a JSON library, which this file does not use, or a small parser written just for these tests. The present style looks for fragments, and a long fragment already pins key order and neighbouring values. I stay with that style and make the opening fragment as long as the table allows.

The caption is needed by three tests now, so I take its construction out of the text test. It falls into two parts: `captionStart` gives the words, the short name and the period, and `captionDates` gives the two dates. For a full load, the two parts joined together produce exactly the string that the text test expects today, so that check loses nothing. The split exists because a limited load shares the first part but not the first date.

The limited load deserves its own run over the table. With `--load-candles` set to 2, the command should keep the newest end of the file, so the last candle must match the table while the count is 2. For USDJPY_1 that means `"Cnt":2` at the start and still 31.12.2019 with 16:58:00 in `Last`. A loader that kept the oldest candles would give the right count and the wrong last candle, and this test would catch it.

The table cannot say which stamp the first of the two remaining candles has, so I do not guess it. The test asks that a `First` candle is present and that it does not start with the file's own first stamp. The presence check is needed, because a negative check alone would also pass if the key were missing altogether. I leave the first date in the caption unchecked for the same reason, and `jsonStart` ends just before it.

For the log I check the entries one by one in JSON. The first fragment fixes the settings entry at the start of the array, and the last one fixes the load entry, with the path, at its end, where `]}` closes both the array and the object. The entry about the default trading system is looked up as a complete quoted string. This way I do not depend on how array elements are separated, which is a formatting detail that I would rather not pin without need.

The one-minute conversion test is the place where the two periods differ, which no row of the table covers. Today it checks that `HistoryPeriod` stays at "1 мин" and `Period` becomes "1 час". I lengthen that fragment so that it runs on into the caption, which should read "История по EUR (1 мин >> 1 час)", and I add the quoted log entry for the conversion. The existing check of the 17:00:00 first candle stays as it is.

The cost is running time. Each row now loads its file three times instead of once, and with 372525 candles in USDJPY_1 that is not free. I accept it, because separate tests give separate names in a failure report and no state is shared between the runs. The limited run probably still has to read the file, so I do not count on it being much cheaper.

Both new tests stop at a failed status and print the error stream, as the text test does, so a missing data file does not show up as a row of absent fragments. They print the whole output only when the opening fragment fails, which is the most informative check. Since both belong to `InfoDataFileTest`, the existing instantiation picks them up with the same row names. The comment at the top of the file has to change too, because the table no longer drives just one test.

@@ -1,10 +1,11 @@
 /*
  * Runs the info command in-process on shared history files and small fixtures, and looks for
  * expected fragments in the text or JSON it prints. A table of data files drives the parameterised
- * test for plain loading, while the single tests cover JSON output, period conversion and the
- * limits on candles. The last test walks a table of failures and checks that they leave standard
- * output empty. Calls go through one helper that gathers the exit status and both streams, so a
- * failed check can show what the command reported.
+ * tests: plain loading in text and in JSON, and a limited load in JSON. The single tests cover a
+ * JSON sample written out by hand, period conversion and the limits on candles. The last test walks
+ * a table of failures and checks that they leave standard output empty. Calls go through one helper
+ * that gathers the exit status and both streams, so a failed check can show what the command
+ * reported.
  */
 #include "cli/Cli.h"
 
@@ -69,7 +70,8 @@
     // so USD/JPY gives JPY and EUR/USD gives EUR.
     const char* shortName;
     // Daily rows give the date alone, intraday rows add the time. The first ten characters must be
-    // the date in either case, because the test cuts them out for the caption.
+    // the date in either case, because the tests cut them out for the caption and for JSON. A time
+    // follows after one space; a row without a time stands for 00:00:00 in JSON.
     const char* first; // "dd.MM.yyyy hh:mm:ss"
     const char* last;
 };
@@ -98,6 +100,39 @@
     { "USDJPY_1", "USDJPY_1.txt", 372525, "USD/JPY", "1 мин", "JPY", "01.01.2019 17:00:00", "31.12.2019 16:58:00" },
 };
 
+// The caption of an unconverted history up to its dates. This part does not depend on how many
+// candles are loaded.
+std::string captionStart(const DataFileCase& c)
+{
+    return std::string("История по ") + c.shortName + " (" + c.period + ") за период с ";
+}
+
+// The rest of the caption after a full load. It shows dates without times: "04.11.2009 16:00:00"
+// becomes "04.11.2009", and a daily value of ten characters stays whole.
+std::string captionDates(const DataFileCase& c)
+{
+    const std::string firstDate = std::string(c.first).substr(0, 10);
+    const std::string lastDate = std::string(c.last).substr(0, 10);
+    return firstDate + "г. по " + lastDate + "г.";
+}
+
+// The JSON object from its opening brace up to the dates inside the caption. One long fragment
+// also checks the order of the keys.
+std::string jsonStart(const DataFileCase& c, int cnt)
+{
+    return "{\"Cnt\":" + std::to_string(cnt) + ",\"Currency\":\"" + c.currency + "\",\"HistoryPeriod\":\"" + c.period
+        + "\",\"Period\":\"" + c.period + "\",\"Caption\":\"" + captionStart(c);
+}
+
+// The beginning of a candle in JSON, where the date and the time of a table stamp are separate
+// keys.
+std::string jsonCandleStart(const std::string& key, const std::string& stamp)
+{
+    const std::string date = stamp.substr(0, 10);
+    const std::string time = stamp.size() > 10 ? stamp.substr(11) : std::string("00:00:00");
+    return "\"" + key + "\":{\"Date\":\"" + date + "\",\"Time\":\"" + time + "\"";
+}
+
 class InfoDataFileTest : public ::testing::TestWithParam<DataFileCase> { };
 
 TEST_P(InfoDataFileTest, DescribesTheHistory)
@@ -108,10 +143,6 @@
     // A failed load stops the test here, so the checks below do not bury the real reason under a
     // row of missing fragments.
     ASSERT_EQ(result.status, 0) << result.err;
-    // The caption shows dates without times: "04.11.2009 16:00:00" becomes "04.11.2009", and a
-    // daily value of ten characters stays whole.
-    const std::string firstDate = std::string(c.first).substr(0, 10);
-    const std::string lastDate = std::string(c.last).substr(0, 10);
     // The closing newline matters: without it an expected 5014 would also match a longer number
     // such as 50140.
     EXPECT_TRUE(contains(result.out, "Cnt: " + std::to_string(c.cnt) + "\n")) << result.out;
@@ -119,8 +150,7 @@
     // Without --period the history is not converted, so both lines carry the same period. Joining
     // them in one fragment also checks that they are adjacent.
     EXPECT_TRUE(contains(result.out, std::string("HistoryPeriod: ") + c.period + "\nPeriod: " + c.period + "\n"));
-    EXPECT_TRUE(contains(result.out, std::string("Caption: История по ") + c.shortName + " (" + c.period
-                                         + ") за период с " + firstDate + "г. по " + lastDate + "г.\n"));
+    EXPECT_TRUE(contains(result.out, "Caption: " + captionStart(c) + captionDates(c) + "\n"));
     // No newline is expected after the date, so a daily row matches whatever follows it on the
     // line, while an intraday row also pins the time.
     EXPECT_TRUE(contains(result.out, std::string("First: ") + c.first));
@@ -130,6 +160,36 @@
     EXPECT_TRUE(contains(result.out, "Log:\n> - Настройки загружены.\n> - ТС не найдена, будет использована ТС по "
                                      "умолчанию.\n> - Загрузка данных истории: "
                                          + path + "... ОК!\n"));
+}
+
+TEST_P(InfoDataFileTest, DescribesTheHistoryInJson)
+{
+    const DataFileCase& c = GetParam();
+    const std::string path = dataFile(c.file);
+    const CliRun result = run({ "info", path, "--json" });
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The closing quote shows that the caption ends right after the last date.
+    EXPECT_TRUE(contains(result.out, jsonStart(c, c.cnt) + captionDates(c) + "\"")) << result.out;
+    EXPECT_TRUE(contains(result.out, jsonCandleStart("First", c.first)));
+    EXPECT_TRUE(contains(result.out, jsonCandleStart("Last", c.last)));
+    // The first and the last log entry are pinned to the ends of the array, the one between them
+    // is only looked up as a complete string.
+    EXPECT_TRUE(contains(result.out, "\"Log\":[\"> - Настройки загружены.\""));
+    EXPECT_TRUE(contains(result.out, "\"> - ТС не найдена, будет использована ТС по умолчанию.\""));
+    EXPECT_TRUE(contains(result.out, "\"> - Загрузка данных истории: " + path + "... ОК!\"]}"));
+}
+
+TEST_P(InfoDataFileTest, LimitKeepsTheNewestCandlesInJson)
+{
+    const DataFileCase& c = GetParam();
+    const CliRun result = run({ "info", dataFile(c.file), "--load-candles", "2", "--json" });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(contains(result.out, jsonStart(c, 2))) << result.out;
+    EXPECT_TRUE(contains(result.out, jsonCandleStart("Last", c.last)));
+    // The table does not list the candle before the last one, so the test only asks that there is
+    // a first candle and that it is no longer the oldest one of the file.
+    EXPECT_TRUE(contains(result.out, "\"First\":{\"Date\":\""));
+    EXPECT_FALSE(contains(result.out, jsonCandleStart("First", c.first)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, InfoDataFileTest, ::testing::ValuesIn(kDataFiles),
@@ -173,8 +233,11 @@
     const CliRun result = run({ "info", dataFile("EURUSD_1.txt"), "--period", "1 час", "--json" });
     ASSERT_EQ(result.status, 0) << result.err;
     // Both periods are checked in JSON form, where the source stays at one minute after
+    // conversion. The caption follows them and names both, and the log has an entry for the
     // conversion.
-    EXPECT_TRUE(contains(result.out, "\"HistoryPeriod\":\"1 мин\",\"Period\":\"1 час\""));
+    EXPECT_TRUE(contains(result.out, "\"HistoryPeriod\":\"1 мин\",\"Period\":\"1 час\","
+                                     "\"Caption\":\"История по EUR (1 мин >> 1 час) за период с "));
+    EXPECT_TRUE(contains(result.out, "\"> - Преобразование периода истории 1 мин >> 1 час... ОК!\""));
     // The first candle is 01.01.2018 17:00, the first bucket ends at 17:00 (candles stamped at a
     // bucket boundary belong to the bucket that ends there).
     EXPECT_TRUE(contains(result.out, "\"First\":{\"Date\":\"01.01.2018\",\"Time\":\"17:00:00\""));
